When something goes wrong on the PC side, "card put" and "card get" either miss it or report it as a card error. A PC folder that stops being readable partway is copied as if it were complete. A PC file that fails to read or ends early, and an output write that fails during the copy, are reported with a card result code. "get -r" accepts an existing plain file as its output folder. Each of these should fail and name the PC path with a PC-side read or write error, so that nobody trusts an incomplete copy or suspects a good card.

The common thread here is that the PC side of a copy can fail in ways these functions do not separate from a normal end or from a card failure. I count four places: `folder_names`, `Putter::file`, `get_file` and `get_folder`. The worst is `folder_names`, because there the failure disappears completely, so I start with it.

`folder_names` loops while `readdir` returns an entry and then returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a folder on a failing network mount holds ten names and `readdir` fails after six. The loop ends, the six names are sorted, and `Putter::folder` copies those six with no sign that four are missing. To fix this, `errno` has to be set to 0 before every `readdir` call and saved before `closedir` can change it.

Returning false for that case would not be enough, because the caller turns false into "파일을 찾을 수 없습니다", which says the folder was not found. That text suits a failed `opendir` but not a read error. So I let `folder_names` report its own failure and return an exit status, as the neighbouring functions do. The `opendir` failure keeps its present text and status, and `Putter::folder` just passes the status on. A read error gets its own wording plus the system's reason.

In `Putter::file`, the source lambda returns whatever `fread` gave, and nothing looks at the stream afterwards. If the read fails, the only thing the function sees is the code from `put_from`, which `failed` prints as a transfer error with a storage result name. The user is then told about the card when the PC disk is at fault. I save `errno` when `fread` comes back short with the stream's error flag set, and I check it before the card's code. After such an error the source returns 0 on any later call, so a retry inside `put_from` cannot complete a file that we then report as failed.

A file can also shrink between `fstat` and the last read, which sets no error flag. Treating any short `fread` as a fault would be wrong, because `put_from` may ask for a full buffer on the last piece, and then a short count is normal. Instead I count the bytes given and treat the file as ended early only when the stream is at its end and the count is below the size from `fstat`. An empty file has count 0 and size 0, so it is unaffected. A refusal such as an existing target, if it comes before any reading, leaves the stream short of its end and still goes to `failed`.

For example, take `a.bin` with 100000 bytes at `fstat`, cut to 40000 before it is read. Under the present lines `source` runs dry at 40000 and the outcome rests on the code from `put_from`, which is probably a failure shown as "파일을 전송하는 도중 오류가 발생했습니다" with a storage name in parentheses. Under the new lines the message is "a.bin: 파일 읽기 오류 (40000 of 100000 bytes)". `CardVolume` promises to remove a target that could not be written whole, so I add no cleanup of my own.

`get_file` has the mirror problem. When `fwrite` falls short, the lambda returns false to stop the copy, and the code from `get_to` then goes to `result` together with the card path. A full PC disk therefore reads like a fault in the card file. I save `errno` in the lambda and report the output path first, with the existing "파일 쓰기 오류" wording and the reason. Returning early there is safe, since `ReplacingFile` removes its temporary file when it is destroyed. A write that fails only at `commit` already names the output file, so that line stays.

In `get_folder`, `mkdir` failing with `EEXIST` is taken to mean that the folder is already there, but a plain file gives the same error. Take an empty card directory copied to an existing file `notes.txt`. The present lines pass the check, find at most "." and ".." to skip, and return 0 although no folder exists. With entries in the directory, the first one fails instead, under a path such as `notes.txt/x.bmp`. Asking `is_dir` as well makes both cases stop at once with "notes.txt: 파일 쓰기 오류" and status 1. A symbolic link to a folder still works, because `is_dir` uses `stat`, which follows links.

I considered adding the system's reason to the existing open, commit and `mkdir` messages too, but those already name the right path, and changing their text would go beyond the problem. One small helper, `pc_fault`, formats the messages that do carry a reason, so the wording stays uniform across the three functions that use it.

The `get -r` case is the easy one to pin down in a test: an empty card directory onto a plain file must return 1 and leave that file's bytes unchanged, while an existing folder must still be accepted. The read and write faults need a file system that fails on demand, or a file truncated during the copy, so they are harder to automate. Ordinary puts of an empty file and of one whose size is not a multiple of the piece size should also be covered, since they guard against a false "ended early" report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "card/card_census.h"
 #include "card/card_names.h"
@@ -43,17 +44,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names in a PC folder, sorted, without "." and "..".
-bool folder_names(const std::string& dir, std::vector<std::string>& names) {
+// A failure on the PC side: the path, what went wrong and the system's
+// reason; exit status 1.
+int pc_fault(const std::string& path, const std::string& what, int err) {
+    return fail(path + ": " + what + " (" + std::strerror(err) + ")");
+}
+
+// Names in a PC folder, sorted, without "." and ".."; 0, or the exit status
+// after the message when the folder cannot be opened or read to its end.
+int folder_names(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return fail(dir + ": 파일을 찾을 수 없습니다");
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    if (err != 0) return pc_fault(dir, "폴더 읽기 오류", err);
     std::sort(names.begin(), names.end());
-    return true;
+    return 0;
 }
 
 struct Putter {
@@ -80,9 +96,23 @@
             if (f) std::fclose(f);
             return fail(host + ": 파일을 찾을 수 없습니다");
         }
-        auto source = [&](uint8_t* buf, size_t n) { return std::fread(buf, 1, n, f); };
-        const int code = card.put_from(dir, name, (uint64_t)st.st_size, source, options);
+        const uint64_t size = (uint64_t)st.st_size;
+        uint64_t given = 0;
+        int read_error = 0;
+        auto source = [&](uint8_t* buf, size_t n) {
+            if (read_error != 0) return size_t{0};  // no second try after an error
+            const size_t got = std::fread(buf, 1, n, f);
+            if (got < n && std::ferror(f)) read_error = errno;
+            given += got;
+            return got;
+        };
+        const int code = card.put_from(dir, name, size, source, options);
+        const bool ended_early = std::feof(f) && given < size;
         std::fclose(f);
+        // A fault of the PC file comes first: the card's code only follows from it.
+        if (read_error != 0) return pc_fault(host, "파일 읽기 오류", read_error);
+        if (ended_early)
+            return fail(host + ": 파일 읽기 오류 (" + std::to_string(given) + " of " + std::to_string(size) + " bytes)");
         return code == SM_OK ? 0 : failed(host, code);
     }
 
@@ -111,7 +141,7 @@
             if (code != SM_OK) return fail(to_pc_name(sub) + ": 오류가 있었습니다 (" + err_name(code) + ")");
         }
         std::vector<std::string> names;
-        if (!folder_names(host, names)) return fail(host + ": 파일을 찾을 수 없습니다");
+        if (int rc = folder_names(host, names)) return rc;
         for (const std::string& n : names) {
             const std::string child = host + "/" + n;
             if (int rc = is_dir(child) ? folder(child, sub) : file(child, sub, n)) return rc;
@@ -162,15 +192,23 @@
     yx::ReplacingFile target;
     std::FILE* f = target.open(out);
     if (!f) return fail(out + ": 파일 쓰기 오류");
-    const int code = card.get_to(path, {}, [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
+    int write_error = 0;
+    const int code = card.get_to(path, {}, [&](const uint8_t* p, size_t n) {
+        if (std::fwrite(p, 1, n, f) == n) return true;
+        write_error = errno;
+        return false;
+    });
+    // A failed write is the PC's, whatever code the stopped copy gives.
+    if (write_error != 0) return pc_fault(out, "파일 쓰기 오류", write_error);
     if (int rc = result(code, to_pc_name(path), card)) return rc;
     if (!target.commit()) return fail(out + ": 파일 쓰기 오류");
     return 0;
 }
 
-// A card directory into a PC folder of its own (created when missing).
+// A card directory into a PC folder of its own (created when missing; a
+// plain file in its place is refused).
 int get_folder(CardVolume& card, const std::string& dir, const std::string& out) {
-    if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) return fail(out + ": 파일 쓰기 오류");
+    if (::mkdir(out.c_str(), 0777) != 0 && (errno != EEXIST || !is_dir(out))) return fail(out + ": 파일 쓰기 오류");
     std::vector<CardVolume::Entry> entries;
     if (int rc = result(card.list(dir, entries), to_pc_name(dir), card)) return rc;
     const std::string base = dir.back() == '\\' ? dir : dir + "\\";
